The encoder panel gives the target's angles and the remaining deltas, but the user pushing the telescope has to judge from the numbers when to stop. High up, a large horizontal delta can be a tiny distance on the sky. The panel should say "On target" once the scope points within half a degree of the target. When there is no longer a target, neither that text nor the old target values should stay.

After a successful reading, DrawEncoderPanel has az and alt for the scope and gets targetAz and targetAlt from TargetAngles. It draws the "Target Scope Position" title and the rows below it, but nothing there says that the target is reached. The user has to combine two angles mentally. That is misleading at high elevation, because a horizontal difference shrinks on the sky with the cosine of the elevation.

I therefore compare the real angular separation with a tolerance, not the two differences one by one. With the scope at 10° horizontal and 80° elevation and the target at 12° and 80°, the horizontal difference is 2°, yet the separation is about 0.35°, so the panel says "On target". With the same horizontal angles at elevation 0°, the separation is 2° and the text stays away. Today the title row looks the same in both cases. The tolerance is 0.5°, half of a one-degree field, which I take as a reasonable low-power eyepiece view. A setting for it would need a place in the stored preferences, which is too much for a hint.

For the separation I use the haversine form, since it stays precise at small distances, which are the ones that matter here. It also needs no special handling of the turn: 359.9° against 0.1° at elevation 0° gives 0.2°. EncoderGetAzAlt can return altitudes beyond 90°, and the formula holds for those too. Rounding could push the intermediate value slightly below 0 or above 1, so I clamp it before the square root and arcsine.

The text goes in the title row at x 172, the same column as the second angle, so the panel gets no taller. That row is already wiped from x 104 on before its title is drawn, so the text disappears by itself at the next drawing that finds the scope too far away. The case without a target is different: when TargetAngles returns false, the function restores the font and returns without wiping anything below. If the alignment or the target goes away while the panel is up, an "On target" from the previous drawing could stay, along with the old angles. The failed-reading branch already wipes those three rows, so I give that loop a name, ClearTargetRows, and use it in both branches. It wipes the values only; whatever part of a label lies left of x 104 stays, as it does after a failed reading.

A test should pin down the 80° and 0° pairs above, a pair on either side of 0° horizontal, and a drawing that says "On target" followed by one with the target cleared, after which the value area of the three rows is blank. It should also check that a failed reading still draws "--" and leaves those rows empty. I still have to check on the real form that the bold title ends before x 172 at each display scale.

@@ -105,6 +105,27 @@
   *az = star.CHor * kEncoderPanelRadToDeg;
   *alt = star.CElv * kEncoderPanelRadToDeg;
   return true;
+}
+
+// Within this distance the scope counts as on target: half of a one-degree field, about what a
+// low-power eyepiece shows.
+constexpr double kOnTargetDeg = 0.5;
+
+// The distance on the sky between two telescope positions, all in degrees. Unlike the difference
+// of the horizontal angles it does not grow towards the zenith, and it needs no care at 0/360.
+double SeparationDeg(double az1, double alt1, double az2, double alt2) {
+  const double elv1 = alt1 / kEncoderPanelRadToDeg, elv2 = alt2 / kEncoderPanelRadToDeg;
+  const double sinElv = std::sin((elv1 - elv2) / 2);
+  const double sinHor = std::sin((az1 - az2) / kEncoderPanelRadToDeg / 2);
+  // Rounding may carry the sum just outside 0..1, where the root or the arcsine has no value.
+  const double h = std::clamp(sinElv * sinElv + std::cos(elv1) * std::cos(elv2) * sinHor * sinHor, 0.0, 1.0);
+  return 2 * std::asin(std::sqrt(h)) * kEncoderPanelRadToDeg;
+}
+
+// Wipes the values of the target's rows, which follow the row at y: the title, the angles and the
+// delta. A new row further down needs a higher count here.
+void ClearTargetRows(int y) {
+  for (int i = 0; i < 3; ++i) ClearValues(y + 13 * (i + 1));
 }
 
 }  // namespace
@@ -177,9 +198,7 @@
   if (!read) {
     // No stale numbers: the rows below stay empty until a reading succeeds.
     Text("--", 104, y);
-    // The three rows are the target's title, its angles and the delta; a new row further down
-    // needs a higher count here.
-    for (int i = 0; i < 3; ++i) ClearValues(y + 13 * (i + 1));
+    ClearTargetRows(y);
     FontSet(previous);
     return;
   }
@@ -188,12 +207,15 @@
 
   double targetAz = 0, targetAlt = 0;
   if (!TargetAngles(timeDeg, &targetAz, &targetAlt)) {
+    // The target may have gone since the last drawing: its values go too.
+    ClearTargetRows(y);
     FontSet(previous);
     return;
   }
   y += 13;
   ClearValues(y);
   Label("Target Scope Position", y, true);
+  if (SeparationDeg(az, alt, targetAz, targetAlt) <= kOnTargetDeg) Text("On target", 172, y);
   y += 13;
   ClearValues(y);
   Label("Hor & Elv", y, false);
